The test that stops the storage in the middle of a backup takes several of its own steps for granted. It reads the newest history entry without knowing that there is one, and a second backup that never finishes ends in a JSON exception instead of the agent's log. The wait for the lifted speed limit also accepts a state file that could not be read, and the final bucket comparison does not show that the second backup stored anything new. Make these steps establish what they rely on, so that a pass proves recovery and a failure says what went wrong.

The recovery half of this test rests on facts that it does not establish. `c.state().History.front()` is evaluated as soon as the server shows the first job as finished. The agent writes its own history to its data folder, and nothing here orders that write before the report to the server. If the history is still empty, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing entry.

The second backup has a related problem. `jobOfCommand` gives a null `Value` when no finished job appears within its limit, and the next line calls `job.value("status", "")` on it. With a null `job`, nlohmann throws a `type_error`, because `value()` works only on objects. GoogleTest does report the exception as a failure, but the agent's log, which would explain the hang, is not printed. With an `ASSERT_FALSE(job.is_null())` in between, the same null stops the test there and prints `c.log()`.

The wait for `BwLimitKbps == 0` is weaker than it looks. `c.state()` loads the state file afresh each time, and `loadStore` never fails: a missing or unreadable file gives the default state, whose limit is probably 0, since that is the member's initialiser. Such a read satisfies the present condition even though the agent has taken over nothing. The default state has no `ComputerID`, so I also require the computer's own id. A default state with an empty id and a limit of 0 then gives false, while the real state with the right id and a limit of 0 gives true.

Waiting for 0 also means little unless the limit was something else before. I therefore check, while the first backup is moving bytes, that the stored limit is 256. This uses `eventually`, because the agent may change its state in memory slightly before the file holds it. In the normal case the first look succeeds, so the storage is still stopped early in the run.

The closing `bucketMatches` compares the bucket with the folder, but on its own it cannot tell whether the second backup contributed anything. One option is to assert that the bucket differs from the folder once the storage is back. That depends on how far the interrupted upload got and on how the storage server ends. Writing one more file while the storage is away is deterministic: the first backup cannot have stored `later.txt`, so a match at the end requires a backup that ran after the storage returned. The file is written after the first job has finished, so it does not disturb the failing run.

For the history I keep the list that satisfied the wait and compare its first entry, rather than loading the state a second time. The comparison with the job's message is as strict as before; it merely waits until there is something to compare. The backup is the first one on a freshly enrolled computer, so the entry that appears should belong to it. I still have to check that the agent adds the entry only when the job is complete, but the present line relies on that just as much.

The command id deserves the same care. `jobOfCommand` treats a missing `command_id` as an empty string, so looking up an empty id would match a job that no command ordered. Both orders therefore go through one small function that gives the id, and the test stops with the server's log when the id is empty. The state check is shared in the same way, because it is needed once for 256 and once for 0.

No existing expectation is dropped: the second job must still be `success`, and the bucket must still equal the folder. What has to hold in a healthy run is that both ids are present, that the limit goes from 256 to 0 in the computer's own state, that the history has an entry, and that `later.txt` reaches the bucket.

@@ -20,6 +20,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// Orders a backup and gives the id of its command, "" when the server gave none. A job that no
+// command ordered has no command id either, so an empty one must not be looked up.
+std::string orderBackup(DevServerFixture& dev, const Computer& c) {
+  const Value command = dev.admin().command(c.id, "backup_now");
+  return command.is_object() ? command.value("id", "") : std::string();
+}
+
+// Whether the agent has stored settings with this speed limit. A state file that cannot be read
+// gives the default state, which belongs to no computer and does not count.
+bool limitStored(const Computer& c, int kbps) {
+  const auto s = c.state();
+  return s.ComputerID == c.id && s.Config.BwLimitKbps == kbps;
+}
+
+}  // namespace
+
 TEST(StorageFaults, StorageStoppedDuringABackupFailsItCleanlyAndTheNextBackupCompletes) {
   ::unsetenv("AWS_CA_BUNDLE");
   DevServerFixture dev{{"--poll-hold", "2"}};
@@ -35,11 +53,14 @@
   ::chmod(engine.c_str(), 0755);
   AgentProcess agent(c, dev.url(), engine);
 
-  const std::string first = dev.admin().command(c.id, "backup_now").value("id", "");
+  const std::string first = orderBackup(dev, c);
+  ASSERT_FALSE(first.empty()) << dev.log();
   ASSERT_TRUE(eventually([&] {
     Value p = windowState(c)["progress"];
     return p.is_object() && p.value("bytes", 0) > 0;
   }, 30s)) << c.log();
+  // Without this, waiting below for the limit to be lifted would show nothing.
+  ASSERT_TRUE(eventually([&] { return limitStored(c, 256); })) << c.log();
   const std::string endpoint = dev.s3().endpoint();
   dev.s3().stop();
 
@@ -54,14 +75,23 @@
       EXPECT_THAT(text, Not(HasSubstr(hidden))) << text;
     }
   }
-  EXPECT_EQ(c.state().History.front().Message, job.value("message", ""));
+  // The agent's own record may reach its file after the server has the job.
+  std::vector<stv::LocalJob> history;
+  ASSERT_TRUE(eventually([&] { return !(history = c.state().History).empty(); })) << c.log();
+  EXPECT_EQ(history.front().Message, job.value("message", ""));
+
+  // Written while the storage is away: only a backup made after its return can have stored it.
+  writeText(docs + "/later.txt", "later");
 
   dev.s3().start();
   ASSERT_EQ(dev.s3().endpoint(), endpoint) << "back where the server's credentials point";
   stv::test::setSettings(dev.admin(), c.id, {{"enabled", false}, {"folders", {docs}}});
-  ASSERT_TRUE(eventually([&] { return c.state().Config.BwLimitKbps == 0; }))
+  ASSERT_TRUE(eventually([&] { return limitStored(c, 0); }))
       << c.log() << dev.admin().get("/admin/computers/" + c.id).body;
-  job = stv::test::jobOfCommand(dev.admin(), c.id, dev.admin().command(c.id, "backup_now").value("id", ""));
+  const std::string second = orderBackup(dev, c);
+  ASSERT_FALSE(second.empty()) << dev.log();
+  job = stv::test::jobOfCommand(dev.admin(), c.id, second);
+  ASSERT_FALSE(job.is_null()) << c.log();
   EXPECT_EQ(job.value("status", ""), "success") << job.dump();
   EXPECT_TRUE(bucketMatches(dev.s3(), "computers/" + c.id + "/data/" + stv::pathToKey("darwin", docs).first, docs));
 }
